A batched decode call that is meant to keep its graph fails outright when device memory is too short for that graph's own buffer. It fails even though other kept graphs in the same pool may be holding the memory, and even though the call could still run once without being kept. Keeping a graph is only an optimisation, so it should not cost the caller the result. When memory is short, older kept graphs of that pool should give way, oldest first. If that is not enough, the call should still run, unkept. If it cannot run that way for lack of memory either, today's allocation error should come back.

The kept path of `run_g4_batched` claims a slot, creates a context in it and hands both to `build_and_run`. With a slot, that function asks `alloc_g4_own_buffer` for a buffer, and a null result goes straight to `vxg::fail(msg.persist_alloc)`. The slot is then reset and the caller gets 0. There is no second attempt of any kind on this path.

The path without a slot is more forgiving. It tries `alloc_ctx_tensors_reuse` first, which places the tensors in the rank's shared compute buffer, and falls back to an own buffer only when that fails. So a call that asks for no keeping has two chances to find memory, while a call that asks for keeping has one. That is backwards, because keeping only saves work on later calls and the logits are what the caller needs now.

The pool makes the shortage more likely. It has four slots, and each one in use holds a buffer for as long as it stays kept. `claim` clears another key's graph only when the pool has no free slot, so three kept graphs can fill the device while the fourth slot is empty. The fourth model then claims that empty slot, evicts nobody and fails, although the pool itself may be holding the memory it needs.

The order of relief I choose is to drop kept graphs first and to run unkept second. `claim` already lets the newest key displace the least recently stamped one, so evicting under memory pressure follows the same policy for a second reason. Going to the shared buffer first would leave the older graphs in place and make the current model rebuild on every call. It would also probably fail in the same shortage, since that buffer needs device memory too.

I drop one graph at a time, lowest stamp first and lowest index on ties, and try again after each. `reset_all` would be shorter, but it would throw away graphs that did not have to go. The slot being built is never a candidate, because it is not in use until `keep_in_slot` has run, and it has been reset before the search starts. With four slots there are at most three others, so the loop makes at most four attempts before the unkept run.

I only touch the pool that was passed in. The pools take no lock, and the rule is that calls of one entry point must not overlap. The dense and mixture-of-experts entry points have separate pools, so a call of the other one may be running at this moment. Emptying its slots from here could free a graph in the middle of a compute.

Each retry starts from a fresh context instead of calling the allocator again on the old one. A failed allocation may have placed some tensors before it gave up, and I do not want to depend on how it leaves them. Resetting the slot and building again avoids the question. It costs a graph build and the bindings, which is probably small next to the compute, and it happens only under a shortage.

Retrying is safe only if the failed attempt has written nothing. The allocation comes before the uploads, the feeding of inputs and the compute, so no cache row has changed when it fails. A failed compute is different, and it must not trigger a second run. `build_and_run` therefore has to report more than 0 or 1, and I give it a three-valued `RunResult` in which `kNoMemory` comes only from the buffer allocation. A refused upload stays an ordinary failure with the message it has now.

The unkept run needs one more separation. Today the presence of a slot decides two things at once: which graph variant is built, and whether the graph stays. The plan of a kept call is made with keeping in mind, so I want to go on building the variant that belongs to it, with written rows and masks as inputs. I pass `kept` beside the slot. `kept` now selects the variant, the feeding of the row tensors and the error text, while the slot decides the allocation, the values and whether anything is retained.

That makes the last resort the same code as the existing throwaway build. Both take a pooled context, pass a null slot, try the shared buffer and free whatever they own on return, so I put them in one helper, `run_unkept`. The values for the inputs come from the local set, just as a rebuilt graph uses them today, and the closing `host_read_barrier` still runs before that set goes out of scope.

Take a pool with three graphs in use, stamped 5, 7 and 6, and a fourth model whose buffer does not fit. Today the free slot is claimed, the allocation returns null, and the call returns 0 with `msg.persist_alloc` while all three graphs stay. With the new lines the graph stamped 5 is dropped and the fourth model is built again. If it now fits, the call returns 1 and the graph is kept, and the graphs stamped 6 and 7 are still there to be replayed.

Now take a pool with no other graph in use, on a device that cannot give the graph a buffer of its own but whose shared compute buffer is already large enough. Today this returns 0 with `msg.persist_alloc` on every call. With the new lines `drop_oldest_kept` finds nothing, `run_unkept` places the graph in the shared buffer, and the caller gets its logits and 1. The claimed slot ends up empty, so the next call tries to keep its graph again. That means one wasted build per call while the shortage lasts, which I accept because memory may come free in between.

The error texts need care. When the unkept run of a kept call finds no buffer or no pooled context, it reports `msg.persist_alloc`, the sentence that such a call gives today. A call with `kept` false still reports `msg.alloc` and `msg.pooled_ctx`. Intermediate failures do set the last error, but `vxg::succeed` clears it once a later attempt works. A context that cannot be created for the slot still returns `msg.persist_ctx`, because that is host metadata and no kept graph's device buffer is in its way.

One limit remains in the choice of victim. A slot does not record its rank, so under a shortage on one device a graph on another may be dropped without helping. `claim` looks only at keys and stamps as well, and the dropped graph is simply rebuilt on its next call, so the cost is time and not correctness.

A test should force the own-buffer allocation to fail a chosen number of times; whether a hook for that exists still has to be checked. With one failure and three kept graphs, it should find the lowest stamp gone, the other two in use, the new graph kept and the result 1. With the own buffer always refused but the shared one available, it should find the same logits as an unkept call and no slot in use for that key. With both refused, it should get 0 and the `persist_alloc` text. A failed compute should leave the other slots in use, which pins down that only a shortage evicts.

@@ -1,6 +1,8 @@
 // One batched Gemma 4 decode call: replayed from the pool where the backend type keeps
 // graphs and the slot matches, else built in a context of the slot's own (kept) or a
-// pooled one (rebuilt on every call).
+// pooled one (rebuilt on every call). When memory is too short to keep another graph, the
+// pool's older graphs give way, and a graph that still gets no buffer of its own runs for
+// this call alone.
 #include "runners/gemma4/gemma4_batched_graph.h"
 
 #include "runners/gemma4/gemma4_decode_graph.h"
@@ -24,6 +26,22 @@
 // One row of n_vocab floats per sequence, so 4 sequences over 1000 entries take 16000 bytes. Each
 // factor is widened before multiplying so that the product is not formed in int.
 size_t logit_bytes(const G4BatchedArgs& a) { return size_t(a.n_seqs) * size_t(a.m.n_vocab) * sizeof(float); }
+
+// How one build ended. kNoMemory means that the graph got no buffer. Nothing has been computed by
+// then and no cache row is written, so the same call may be built again.
+enum class RunResult { kOk, kFailed, kNoMemory };
+
+// Stores the message as the last error and yields result.
+RunResult failed(const char* message, RunResult result = RunResult::kFailed) {
+    vxg::fail(message);
+    return result;
+}
+
+// Clears the last error, which an earlier attempt of the same call may have set.
+RunResult done() {
+    vxg::succeed();
+    return RunResult::kOk;
+}
 
 // Flattens one window field layer by layer, with the sequences inside each layer: for 2 layers of
 // 3 sequences, layer 1's sequence 2 lands at index 5. The signature of a call and the vectors kept
@@ -82,12 +100,25 @@
     slot.in_use = true;
 }
 
-// Builds and runs in ctx; with a slot the graph is the kept variant and stays there.
-int build_and_run(const G4BatchedArgs& a, const std::vector<G4BatchedLayerPlan>& plan, ggml_context* ctx,
-                  G4BatchedDecodeCache* slot, const std::vector<const void*>& key_list, const G4BatchedMessages& msg,
-                  const G4BatchedFamily& family) {
+// Empties the in-use slot stamped longest ago, the lowest index on ties, so that graphs go in the
+// order in which claim evicts them. False when no slot is in use.
+bool drop_oldest_kept(G4BatchedDecodeCachePool& pool) {
+    int oldest = -1;
+    for (int i = 0; i < G4BatchedDecodeCachePool::kSlots; ++i)
+        if (pool.slots[i].in_use && (oldest < 0 || pool.stamps[i] < pool.stamps[oldest])) oldest = i;
+    if (oldest < 0) return false;
+    pool.slots[oldest].reset();
+    return true;
+}
+
+// Builds and runs in ctx. kept picks the graph variant; a slot, given only with kept, is where the
+// graph stays for later calls. Without one everything is released on return.
+RunResult build_and_run(const G4BatchedArgs& a, const std::vector<G4BatchedLayerPlan>& plan, bool kept,
+                        ggml_context* ctx, G4BatchedDecodeCache* slot, const std::vector<const void*>& key_list,
+                        const G4BatchedMessages& msg, const G4BatchedFamily& family) {
+    const char* const no_room = kept ? msg.persist_alloc : msg.alloc;
     G4BatchedGraph g;
-    if (!build_g4_batched_graph(ctx, a, plan, slot != nullptr, msg, family, g)) return 0;
+    if (!build_g4_batched_graph(ctx, a, plan, kept, msg, family, g)) return RunResult::kFailed;
 
     // Opened before binding and still open at the end, where a kept graph takes the pins over into
     // its slot.
@@ -97,59 +128,66 @@
     family.bind(bc);
 
     vxg::BufferHandle buffer;
-    // A kept graph needs memory that lives as long as its slot, so it gets its own buffer. A
-    // rebuilt graph first tries the shared reuse path and falls back to an own buffer, which the
-    // local handle frees on return.
-    if (slot) {
+    // A graph that stays in a slot needs memory that lives as long as the slot, so it gets its own
+    // buffer. Any other graph first tries the shared reuse path and falls back to an own buffer,
+    // which the local handle frees on return.
+    if (slot || !vxg::alloc_ctx_tensors_reuse(ctx, g.graph)) {
         buffer.reset(alloc_g4_own_buffer(ctx, g.graph));
-        if (!buffer) return vxg::fail(msg.persist_alloc);
-    } else if (!vxg::alloc_ctx_tensors_reuse(ctx, g.graph)) {
-        buffer.reset(alloc_g4_own_buffer(ctx, g.graph));
-        if (!buffer) return vxg::fail(msg.alloc);
+        if (!buffer) return failed(no_room, RunResult::kNoMemory);
     }
 
     vxg::host_read_barrier();
     // Uploads come after allocation because the context is created without tensor data, so until
     // then the tensors have no memory to write to.
-    if (!vxg::perform_host_uploads(bc)) return vxg::fail(slot ? msg.persist_alloc : msg.alloc);
+    if (!vxg::perform_host_uploads(bc)) return failed(no_room);
     const std::vector<ggml_tensor*> rows = g4_batched_per_seq(g, &G4BatchedLayer::row);
     const std::vector<ggml_tensor*> masks = g4_batched_per_seq(g, &G4BatchedLayer::mask);
     G4BatchedValues call_values;
-    // A kept graph writes from the slot's values, which outlive this call; a rebuilt one uses the
-    // local set. The row tensors are likewise fed only for the kept variant.
+    // A graph that stays in a slot writes from the slot's values, which outlive this call; any
+    // other uses the local set. The row tensors are fed for the kept variant, with or without a
+    // slot, because only there are the written rows graph inputs.
     G4BatchedValues& values = slot ? slot->values : call_values;
-    feed_g4_batched_inputs(a, plan, {g.inp, g.pos, g.tok, g.ple_in, slot ? &rows : nullptr, &masks}, values);
+    feed_g4_batched_inputs(a, plan, {g.inp, g.pos, g.tok, g.ple_in, kept ? &rows : nullptr, &masks}, values);
 
     if (vxg::graph_compute_checked(vxg::active_backend(), g.graph) != GGML_STATUS_SUCCESS)
-        return vxg::fail(msg.compute);
+        return failed(msg.compute);
     // Caches that were computed away from their host memory are copied back here. Replay has no
     // such step, which is why a graph with write-backs is not kept.
     vxg::write_back_call_caches(bc);
     vxg::finalize_compute_with_download(g.logits, a.m.logits, logit_bytes(a));
     vxg::host_read_barrier();
     // Only a graph whose written caches all stay with their host pointers is kept.
-    if (!slot || !bc.write_backs.empty()) return vxg::succeed();
+    if (!slot || !bc.write_backs.empty()) return done();
     keep_in_slot(*slot, a, plan, key_list, g);
     // Ownership moves into the slot. Left in the locals, the buffer and wraps would be freed on
     // return while the kept graph still points into them.
     slot->buffer = buffer.release();
     slot->pins = pins.take();
     slot->owned = std::move(bc.buffers);
-    return vxg::succeed();
+    return done();
+}
+
+// Runs the call in a pooled context and leaves nothing behind. kept is true for a call that was
+// meant to be kept but found no memory for it: its plan goes with the kept variant, and a failure
+// for lack of memory is still reported as that of the kept graph.
+int run_unkept(const G4BatchedArgs& a, const std::vector<G4BatchedLayerPlan>& plan, bool kept,
+               const std::vector<const void*>& key_list, const G4BatchedMessages& msg,
+               const G4BatchedFamily& family) {
+    vxg::PooledContextHandle pooled;
+    if (!pooled.init(vxg::graph_context_bytes(family.nodes, kContextBytes)))
+        return vxg::fail(kept ? msg.persist_alloc : msg.pooled_ctx);
+    return build_and_run(a, plan, kept, pooled.get(), nullptr, key_list, msg, family) == RunResult::kOk;
 }
 
 }  // namespace
 
 // Picks one of three paths: a throwaway build when kept is false, a replay when key and signature
-// both match, or a build into a claimed slot.
+// both match, or a build into a claimed slot. The last one ends in a throwaway build too when no
+// buffer can be had for the slot.
 int run_g4_batched(const G4BatchedArgs& a, const std::vector<G4BatchedLayerPlan>& plan, bool kept,
                    const std::vector<const void*>& key_list, G4BatchedDecodeCachePool& pool,
                    const G4BatchedMessages& msg, const G4BatchedFamily& family) {
-    if (!kept) {
-        vxg::PooledContextHandle pooled;
-        if (!pooled.init(vxg::graph_context_bytes(family.nodes, kContextBytes))) return vxg::fail(msg.pooled_ctx);
-        return build_and_run(a, plan, pooled.get(), nullptr, key_list, msg, family);
-    }
+    if (!kept) return run_unkept(a, plan, false, key_list, msg, family);
     const void* key = a.m.key_weight();
     const std::vector<int32_t> windows = per_seq(plan, &G4SeqWindow::window);
     const std::vector<int32_t> caps = per_seq(plan, &G4SeqWindow::capacity);
@@ -162,14 +200,19 @@
     // the new graph replaces the old one under its key.
     G4BatchedDecodeCache& slot = pool.claim(key, key_list, a.n_seqs);
     const uint64_t bytes = vxg::graph_context_bytes(family.nodes, kContextBytes);
-    // The third field is no_alloc: the context holds only tensor and graph records, and the data
-    // goes into a backend buffer later. A size of 0 is treated as a failed context.
-    slot.ctx = bytes ? ggml_init({size_t(bytes), nullptr, true}) : nullptr;
-    if (!slot.ctx) return vxg::fail(msg.persist_ctx);
-    const int ok = build_and_run(a, plan, slot.ctx, &slot, key_list, msg, family);
-    // A failed build, or one whose caches could not stay resident, leaves the slot empty.
-    if (!slot.in_use) slot.reset();
-    return ok;
+    do {
+        // The third field is no_alloc: the context holds only tensor and graph records, and the data
+        // goes into a backend buffer later. A size of 0 is treated as a failed context.
+        slot.ctx = bytes ? ggml_init({size_t(bytes), nullptr, true}) : nullptr;
+        if (!slot.ctx) return vxg::fail(msg.persist_ctx);
+        const RunResult result = build_and_run(a, plan, true, slot.ctx, &slot, key_list, msg, family);
+        // A failed build, or one whose caches could not stay resident, leaves the slot empty.
+        if (!slot.in_use) slot.reset();
+        if (result != RunResult::kNoMemory) return result == RunResult::kOk;
+        // Only this pool may be emptied: it takes no lock, and a call on another pool may be
+        // running. The claimed slot is not in use here, so it is never the one dropped.
+    } while (drop_oldest_kept(pool));
+    return run_unkept(a, plan, true, key_list, msg, family);
 }
 
 }  // namespace vxg_gemma4
